A line drawn by StrokeCanvas has smooth sides but hard ends. When it stops part-way through a pixel along its longer axis, that pixel is drawn as if the line crossed it completely. Lines therefore come out too long, their ends jump by whole pixels, and an end that barely touches a pixel can take its colour from a line that covers more of it. End pixels should get alpha for the part actually reached. A pixel whose coverage rounds to alpha 0 should keep its bytes and not mark its block as drawn. Pixels between the ends should otherwise keep their present alpha.

The loop in stroke visits every pixel step that the line touches along its longer axis, from the pixel of start up to the ceiling of end. For each step it computes the span across the line from low to high, and the share it passes to cover is the overlap of that span with the pixel at side. The share is therefore fractional in one direction only. Nothing in it says how much of the step itself lies between start and end.

The std::clamp on along looks as if it handled the ends, but it only moves the place where the middle of the line is sampled. That matters for a sloping line, whose middle shifts with along, yet it leaves the share alone. A first step of which the line reaches a tenth gets the same weight as a step in the interior.

Take a stroke from (2.5, 5) to (12.5, 5) with width 2. The slope is 0 and stretch is 1, so start is 1.5 and end is 13.5, and rows 4 and 5 are covered with share 1. At present, pixels 1 to 13 all get alpha 255, so the line looks 13 pixels long although it spans 12. With the extent along the axis counted, pixels 1 and 13 each have a share of 0.5, which the rounding in cover turns into 128, and pixels 2 to 12 stay at 255.

The colour rule suffers as well, because cover lets a smaller alpha lose and otherwise overwrites. An end that reaches a tenth of a pixel arrives there with alpha 255 and replaces a colour with alpha 191. With the true share it arrives with 26 and loses, which is what a comparison of coverage is meant to decide.

The overlap of an interval with a pixel is now needed on both axes, so I prefer a small Span type that computes it over a second copy of the min and max expression. The share becomes the product of the two lengths. The sampling point becomes the middle of the covered part of the step, which replaces the clamp: it always lies between start and end, and in a whole step it is exactly the pixel centre. The length of a whole step is exactly 1, so the interior shares come out of the same arithmetic as before. Snapping start and end to whole pixels would be shorter, but it would keep the jumps.

Small products raise a second matter in cover. A share below 1/510 rounds to alpha 0, and 0 is not smaller than the 0 of an empty pixel, so the present test lets it write a colour and set isDrawn_ for the block. This already happens at the sides: a horizontal line of width 2 at y = 31.001 reaches 0.001 into row 32 and marks the next row of blocks without any visible pixel. Fractional ends would add more such cases, so an alpha of 0 has to return before anything is written.

Joints deserve care, because the painter passes places converted with inFrame to stroke, probably to draw a longer path piece by piece. Each end extends by half the width divided by stretch. If that is at least half a pixel, one of two lines that continue each other covers the joint pixel wholly along the axis, and this holds at any slope from width √2 on. A thinner diagonal can dim slightly: with width 1 at slope 1, two lines that meet at a pixel centre each reach about 0.85 of that pixel along the axis. I accept this as the price of using the larger coverage, and the comment about notches should state the limit.

A test should pin the half-covered ends of the example, both horizontally and with the axes exchanged, and check that the neighbouring interior pixels keep 255. Another should draw the line at y = 31.001 and expect the block below to be undrawn and its bytes to remain zero. Ends on whole pixels, such as those of a stroke from (2, 5) to (12, 5) with width 2, give start 1 and end 13 and keep full alpha. Existing expectations for a pixel at a fractional end still have to be checked.

@@ -3,7 +3,8 @@
  * size reset sets and which it must prepare before any drawing. Every pixel goes through cover,
  * which keeps the colour of the larger coverage and marks the 32-pixel block it lies in as drawn.
  * stroke first clips its segment to the canvas and a margin, then walks along the longer axis one
- * pixel at a time and covers the span across the line with fractional shares.
+ * pixel at a time and covers the span across the line with fractional shares, reduced in the first
+ * and the last pixel along that axis to the part that the line reaches.
  */
 #include "host/annotations/StrokeCanvas.h"
 
@@ -22,6 +23,21 @@
 struct Run {
     double along;
     double aside;
+};
+
+// What a line covers along one axis.
+struct Span {
+    double low;
+    double high;
+
+    double length() const { return high - low; }
+    double middle() const { return (low + high) / 2; }
+    // The overlap with a pixel; low 2.3 and high 4.1 give lengths 0.7, 1 and 0.1 in pixels 2, 3
+    // and 4.
+    Span in(std::int64_t pixel) const {
+        auto const begin = static_cast<double>(pixel);
+        return {std::max(low, begin), std::min(high, begin + 1)};
+    }
 };
 
 } // namespace
@@ -70,24 +86,22 @@
     double const stretch = std::sqrt(1 + slope * slope);
     // Thickness across the longer axis; width 2 at slope 1 gives half = 1.414.
     double const half = width / 2 * stretch;
-    // Ends are square, so that two lines meet without a notch.
+    // Ends are square, so that two lines meet without a notch: where one continues the other, one of
+    // them covers the pixel at the joint wholly along the axis, from width √2 on at any slope.
     double const start = a.along - width / 2 / stretch;
     double const end = b.along + width / 2 / stretch;
     auto const length = static_cast<std::int64_t>(isSteep ? size_.height : size_.width);
     std::int64_t const last = std::min(static_cast<std::int64_t>(std::ceil(end)), length);
     // Steps before pixel 0 and from the canvas length on are skipped.
     for (std::int64_t step = std::max<std::int64_t>(pixelOf(start), 0); step < last; ++step) {
-        // Samples at pixel centres, clamped so that the first and last steps use the ends
-        // themselves.
-        double const along = std::clamp(static_cast<double>(step) + 0.5, start, end);
-        double const middle = a.aside + (along - a.along) * slope;
-        double const low = middle - half;
-        double const high = middle + half;
-        for (std::int64_t side = pixelOf(low); static_cast<double>(side) < high; ++side) {
-            // The overlap of [low, high] with the pixel; low 2.3 and high 4.1 give shares 0.7, 1
-            // and 0.1 to pixels 2, 3 and 4.
-            double const share =
-                std::min(high, static_cast<double>(side) + 1) - std::max(low, static_cast<double>(side));
+        // The whole pixel, except where the line starts or ends within it.
+        Span const reached = Span{start, end}.in(step);
+        // Samples in the middle of the part reached, which is the pixel centre between the ends.
+        double const middle = a.aside + (reached.middle() - a.along) * slope;
+        Span const across{middle - half, middle + half};
+        for (std::int64_t side = pixelOf(across.low); static_cast<double>(side) < across.high; ++side) {
+            // An end that reaches half of the pixel halves its share.
+            double const share = reached.length() * across.in(side).length();
             isSteep ? cover(side, step, share, colour) : cover(step, side, share, colour);
         }
     }
@@ -100,8 +114,9 @@
     std::uint8_t* const texel = &rgba_[4 * (static_cast<size_t>(y) * size_.width + static_cast<size_t>(x))];
     // Rounded to the nearest.
     auto const alpha = static_cast<std::uint8_t>((static_cast<unsigned>(share * 510) + 1) / 2);
-    // Only a smaller alpha loses, so equal coverage lets the later colour win.
-    if (alpha < texel[3]) return;
+    // A share that rounds to nothing leaves the pixel and its block as they are. Otherwise only a
+    // smaller alpha loses, so equal coverage lets the later colour win.
+    if (alpha == 0 || alpha < texel[3]) return;
     texel[0] = colour[0];
     texel[1] = colour[1];
     texel[2] = colour[2];
